The golden tests for the race-data documents build them only with the options as they stand at that moment. A document built on a worker gets options copied earlier, and nothing checks that it ignores later changes to the settings. Please cover this for the live file and the feed text, with and without crossing times, and for the live file on disk, so that a regression there is caught.

The helper `Document` takes only a version and calls the three-argument `AppendRaceDataXml`, which uses the options as they stand. Any test that goes through it therefore reads the globals at the moment of the build. The header also declares an overload that takes a `RaceDataOptions`. It promises that this copy holds the precision, the crossing-times switch, the manual-times switch, the tick rate and the time-remaining text, so that a worker reads nothing the window can change meanwhile. If the formatting code slipped back to reading one of those globals, `Document(version)` would give the same text as before, because the copy and the global always agree there.

The way to expose this is to make the two disagree. I take the options for both versions, then change each global they were copied from, and build with the copies. The documents must still match the golden files for the finished race, since those describe the settings at the time of the copy. No new golden file is needed. Comparing two generated strings with each other would be weaker, because both could be wrong in the same way. I add an overload of `Document` that takes the options and leave the one-argument form as it is, so the existing tests keep exercising the convenience overload.

Take `g_WriteXmlTimes` as an example. It is 1 when the live options are copied, and then it becomes 0. `Document(RaceDataVersion::LiveFile)` would now follow the global and leave the crossing times out. `Document(RaceDataVersion::LiveFile, live)` must still equal `racedata_finished_live.xml`, with the times in. The reverse case matters too: with the global back at 1 and `live.crossingTimes` set to false, the result must be `racedata_finished_live_notimes.xml`. Without that second half, code that always wrote the times when given explicit options would pass.

The other globals move at the same point: both precisions go from 3 to 1, manual times are switched on, the tick rate is halved and the time-remaining text becomes "00:04:00". They stay changed for the second half, so only the crossing-times switch differs between the two halves. The fixture saves and restores these numeric globals and clears the time-remaining text, so nothing leaks into other tests. Halving the tick rate does not disturb the race data, because the fixture's `Ticks` uses the constant `kTicks`.

`WriteLiveRaceDataTo` has its own options parameter, which defaults to the current values, and the disk check at the end of the existing test relies on that default. I pass the earlier copy explicitly and compare the file's bytes with the same golden file, because the piecewise writer probably passes the options along a path of its own. The comment at the top of the file summarises what the tests cover, so it should mention the new case as well.

@@ -1,7 +1,8 @@
 // The race-data documents of a finished race through every flag, against files written by hand:
 // the live file and the feed text, each with and without the crossing times; then, built again
 // after an edit of the log and an option change (the texts of the crossings kept from the
-// build before), the two documents with the times, and the live file written to disk.
+// build before), the two documents with the times, and the live file written to disk; and all
+// of the first again from options taken before the settings changed.
 
 #include "reports/racedataxml.h"
 
@@ -81,6 +82,15 @@
         Entry(203, 290, 201, 3, "D");
     }
 
+    // The document from options taken earlier, as a worker is handed them.
+    std::string Document(RaceDataVersion version, const RaceDataOptions &options)
+    {
+        std::string text;
+        AppendRaceDataXml(text, version, race, options);
+        return text;
+    }
+
+    // The document with the options as they stand.
     std::string Document(RaceDataVersion version)
     {
         std::string text;
@@ -133,4 +143,34 @@
     EXPECT_EQ(XmlLintErrors(path), "");
 }
 
+// The options are copied when a document is asked for: whatever the window changes before the
+// document is built, it is the one that was asked for.
+TEST_F(RaceDataGoldenTest, OptionsTakenBeforeTheSettingsChangedGiveTheFilesWrittenByHand)
+{
+    FillFinishedRace();
+    RaceDataOptions live = RaceDataOptions::Current(RaceDataVersion::LiveFile);
+    RaceDataOptions feed = RaceDataOptions::Current(RaceDataVersion::FeedText);
+
+    g_WriteXmlTimes = 0;
+    g_WriteFtpXmlTimes = 0;
+    g_PrecisionXML = 1;
+    g_Precision = 1;
+    g_ShowManualTimes = 1;
+    g_TicksPerSecond = kTicks / 2;
+    SetTimeRemainingText("00:04:00");
+    EXPECT_EQ(Document(RaceDataVersion::LiveFile, live), Golden("racedata_finished_live.xml"));
+    EXPECT_EQ(Document(RaceDataVersion::FeedText, feed), Golden("racedata_finished_feed.xml"));
+    const std::string path = m_dir.File("racedata.xml");
+    ASSERT_EQ(WriteLiveRaceDataTo(path, race, live), 0);
+    EXPECT_EQ(ReadFileBytes(path), Golden("racedata_finished_live.xml"));
+
+    // The other way round: the settings ask for the times, the options handed over do not.
+    g_WriteXmlTimes = 1;
+    g_WriteFtpXmlTimes = 1;
+    live.crossingTimes = false;
+    feed.crossingTimes = false;
+    EXPECT_EQ(Document(RaceDataVersion::LiveFile, live), Golden("racedata_finished_live_notimes.xml"));
+    EXPECT_EQ(Document(RaceDataVersion::FeedText, feed), Golden("racedata_finished_feed_notimes.xml"));
+}
+
 } // namespace
